The look tests for scroll bars, list boxes and combo boxes repeat the same work in each body. Setting up a control with the GUI font and its items, writing the picture under look/, reading a window's rectangle and working out the middle of a list row are all spelled out again wherever they are needed. This hides what each test checks, and a correction in one copy is easily missed in another. Please state each of these steps once and let the tests read as layout plus expectations. The same controls, pictures and pixel checks must remain, and the scroll bar golden must not change.

The three tests share a shape: build some controls in a popup, paint it, write the picture to a PNG and check chosen pixels. The repetition lies in the steps between those. The list box test and the combo box test each fetch DEFAULT_GUI_FONT, create a child 130 pixels wide with WS_EX_CLIENTEDGE, send WM_SETFONT and loop over strings with an add message. Only the class, the position, the height, the styles, the strings and the message number differ.

The pictures have the same problem. Four calls to WriteLookPng build a path from QUILLIX_LOOK_DIR and then pass the width, the height and the pixels of one win::Picture as three separate arguments. Nothing in such a call stops someone from passing the height of one picture with the pixels of another, and the combo box test has both closed and open at hand. A step that takes the whole picture rules that out and fits on one line.

The row arithmetic matters most for the reader. The list box test checks top + 2 * height + height / 2, top + height / 2 and top + 3 * height + height / 2. The dropped list repeats the form with dropped.top + 1 in front. These all mean the middle of a row, but the reader has to work that out each time, and row 0 looks different from the others because its row term has vanished.

I put the shared steps into the fixture as static members, beside Info and Painted, since all three tests already derive from it. WriteLook takes a picture and a file name, RowMiddle a first-row position, a row height and a row index, RowHeight a list window, and Bounds a window. Filled creates a list or combo box and puts its items in. None of them holds state, so static is enough.

I consider giving Filled the class alone and letting it choose between LB_ADDSTRING and CB_ADDSTRING. That would need a string comparison in the helper for the sake of two callers. Passing the add message keeps the helper free of branches, and each test already knows which message its control takes. The width of 130 stays inside Filled, because both kinds of box use it and no caller needs another.

The other tempting step is a helper for the comparison of At with GetSysColor, which occurs many times. I leave it alone. Inside a plain function EXPECT_EQ would report the helper's line instead of the failing check's line, and these tests are read mostly when one pixel is wrong. Helpers that return values keep every assertion at its place in the test body, so a failure still points to the right line.

The item list becomes a std::vector of const char*, so that one parameter type serves both the list box test, which names its items, and the combo box test, which writes them in place. The vector holds the pointer from huge.c_str(), and huge is declared before it and lives to the end of the test, so that pointer stays valid while Filled sends the strings. The lambda that makes a list has to come after the items, because it captures them. I include the vector header directly, since the new signature names that type.

There is one change of order. Today the three list boxes are all created first and then filled in a nested loop; afterwards each is filled as soon as it is created. They stand at x 6, 144 and 282 with a width of 130, so they do not overlap. The selection, the disabling and the focus still come after all three are filled. The handler that answers WM_CTLCOLORLISTBOX is probably installed later as well, so the colouring does not depend on this order. For the combo boxes the order of font, items and CB_SETCURSEL is exactly what it is now.

In the scroll bar test a general helper would need about nine arguments, which is no easier to read than the present pairs of Child and Info. The three horizontal bars do share x 28, width 200 and height 16, so a local lambda taking the y position, the maximum, the page and the position is enough. The vertical bar stays as it is. The disabled bar still gets its SetScrollInfo values before EnableWindow runs, which keeps the order that led to the golden.

For the row position, take the enabled list with top 10 and a row height of 13. The present expression for row 2 gives 10 + 26 + 6, which is 42. RowMiddle(10, 13, 2) gives 42 too, because it is the same integer expression with the same truncating division. Row 0 gives 16 under both, and now it is written in the same form as the other rows.

For the dropped list, suppose its window starts at y 30 and its rows are 13 pixels high. Today the highlight check reads y 30 + 1 + 52 + 6, which is 89. With the border counted once in firstRow, that value is 31 and RowMiddle(31, 13, 4) gives 89 again. The pointer goes to 31 + 52 + 2, which is 85, and that is the 55 below the window's top that the present comment mentions. The comment has to change with the code, since the border pixel is now explained where firstRow is computed.

The combo box test keeps the handle of its first box only to cast it to void later, so that the compiler does not complain. Calling combo without storing the result says the same thing and removes both the variable and the cast. I keep the SetWindowPos that moves the fourth box, though it looks as if an x argument could replace it. It also passes a height of 30 where creation passes 200, and I would have to check how the control treats that before relying on the two being equal.

Bounds starts from a zeroed RECT, as the present code does with box and dropped, so a failed GetWindowRect still leaves zeros. The disabled box gets its own constant, greyed, instead of overwriting box. That way the reader need not track which window box describes at a given line, and both rectangles can be const.

No new test is needed, because the existing checks already pin what could go wrong. A wrong position or scroll value would show in the golden comparison, and a wrong row in the highlight and ground checks for the lists. A lost font or item would show in the pictures under look/, though perhaps not in every pixel check. What a developer will notice is that the text of a failed assertion names the shorter expressions, while the values compared stay the same.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace win_test;
 
@@ -71,6 +72,32 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, page, pos, 0};
     SetScrollInfo(window, bar, &info, TRUE);
   }
+  // A list or combo box, 130 pixels wide inside a client edge, with the GUI font and its items.
+  // `add` is the message that adds an item to that kind of box.
+  static HWND Filled(const char* cls, DWORD style, int x, int y, int cy, HWND parent, UINT add,
+                     const std::vector<const char*>& items)
+  {
+    HWND made = Child(cls, style, x, y, 130, cy, parent, WS_EX_CLIENTEDGE);
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessage(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (const char* item : items)
+      SendMessage(made, add, 0, reinterpret_cast<LPARAM>(item));
+    return made;
+  }
+  static RECT Bounds(HWND window)
+  {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+  }
+  static int RowHeight(HWND list) { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+  // The y of the middle of a list's row, counted from 0, when row 0 starts at `firstRow`.
+  static int RowMiddle(int firstRow, int height, int row) { return firstRow + row * height + height / 2; }
+  // Writes the picture under look/ with the given file name.
+  static bool WriteLook(const win::Picture& picture, const std::string& name)
+  {
+    return WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/" + name, picture.width, picture.height, picture.pixels);
+  }
   static win::Picture Painted(HWND window)
   {
     UpdateWindow(window);
@@ -89,15 +116,18 @@
   HWND parent = Parent(240, 150);
   HWND vertical = Child("SCROLLBAR", SBS_VERT, 4, 4, 16, 140, parent);
   Info(vertical, SB_CTL, 100, 20, 30);
-  HWND horizontal = Child("SCROLLBAR", SBS_HORZ, 28, 4, 200, 16, parent);
-  Info(horizontal, SB_CTL, 10, 0, 5);
-  HWND disabled = Child("SCROLLBAR", SBS_HORZ, 28, 26, 200, 16, parent);
-  Info(disabled, SB_CTL, 10, 2, 0);
+  // The horizontal bars stand one below the other, right of the vertical one.
+  auto horizontal = [&](int y, int max, UINT page, int pos) {
+    HWND made = Child("SCROLLBAR", SBS_HORZ, 28, y, 200, 16, parent);
+    Info(made, SB_CTL, max, page, pos);
+    return made;
+  };
+  horizontal(4, 10, 0, 5);
+  HWND disabled = horizontal(26, 10, 2, 0);
   EnableWindow(disabled, FALSE);
-  HWND nothing = Child("SCROLLBAR", SBS_HORZ, 28, 48, 200, 16, parent);
   // A page of 20 is larger than the 11 positions from 0 to 10, so there is nothing to scroll. The
   // check at (128, 56) looks at the middle of this bar.
-  Info(nothing, SB_CTL, 10, 20, 0);
+  horizontal(48, 10, 20, 0);
   // A window with both bars inside its client edge.
   HWND framed = Child("STATIC", 0, 28, 70, 200, 74, parent, WS_EX_CLIENTEDGE);
   Info(framed, SB_VERT, 9, 3, 6);
@@ -105,8 +135,7 @@
 
   const win::Picture picture = Painted(parent);
   ASSERT_EQ(picture.width, 240);
-  ASSERT_TRUE(
-      WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/scrollbars.png", picture.width, picture.height, picture.pixels));
+  ASSERT_TRUE(WriteLook(picture, "scrollbars.png"));
   // What the golden shows: the track in the scroll-bar colour, the thumb in
   // the face colour, and no thumb on a bar with nothing to scroll.
   EXPECT_EQ(At(picture, 12, 22), GetSysColor(COLOR_SCROLLBAR));
@@ -140,24 +169,18 @@
 TEST_F(ControlsLook, ListBoxes)
 {
   HWND parent = Parent(420, 130);
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  auto list = [&](int x, DWORD style) {
-    HWND made = Child("LISTBOX", style, x, 8, 130, 114, parent, WS_EX_CLIENTEDGE);
-    SendMessage(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return made;
-  };
   const std::string huge(100000, 'W');
   // Index 3 is empty, and 0xC3 followed by 0x28 is not valid UTF-8, so drawing has to cope with
   // both.
-  const char* items[] = {"Portrait",           "Tabs\there", "Salt & pepper", "",
-                         "bad \xC3\x28 bytes", huge.c_str(), "Landscape",     "Square",
-                         "Panorama",           "Seventh",    "Eighth"};
+  const std::vector<const char*> items = {"Portrait",           "Tabs\there", "Salt & pepper", "",
+                                          "bad \xC3\x28 bytes", huge.c_str(), "Landscape",     "Square",
+                                          "Panorama",           "Seventh",    "Eighth"};
+  auto list = [&](int x, DWORD style) {
+    return Filled("LISTBOX", style, x, 8, 114, parent, LB_ADDSTRING, items);
+  };
   HWND focused = list(6, WS_VSCROLL | LBS_NOTIFY);
   HWND disabled = list(144, 0);
   HWND coloured = list(282, 0);
-  for (HWND l : {focused, disabled, coloured})
-    for (const char* item : items)
-      SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   SendMessage(focused, LB_SETCURSEL, 2, 0);
   SendMessage(disabled, LB_SETCURSEL, 1, 0);
   EnableWindow(disabled, FALSE);
@@ -178,20 +201,19 @@
   };
   const win::Picture picture = Painted(parent);
   log_.handler = nullptr;
-  ASSERT_TRUE(
-      WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/listboxes.png", picture.width, picture.height, picture.pixels));
+  ASSERT_TRUE(WriteLook(picture, "listboxes.png"));
   EXPECT_GE(asked, 3);
-  const int height = static_cast<int>(SendMessage(focused, LB_GETITEMHEIGHT, 0, 0));
+  const int height = RowHeight(focused);
   // Inside the client edges (2 pixels at 8, 8): the selection in the
   // highlight colour with the focus rectangle on it, the list bars at the
   // right, the parent's ground in the third list.
   const int top = 10;
-  EXPECT_EQ(At(picture, 100, top + 2 * height + height / 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(At(picture, 100, RowMiddle(top, height, 2)), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_NE(At(picture, 9 + 2, top + 2 * height), At(picture, 9 + 3, top + 2 * height)); // dotted focus line
-  EXPECT_EQ(At(picture, 100, top + height / 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(At(picture, 100, RowMiddle(top, height, 0)), GetSysColor(COLOR_WINDOW));
   EXPECT_TRUE(GetWindowLong(focused, GWL_STYLE) & WS_VSCROLL);
   // Row 3 is the empty item, so no text can lie under this point.
-  EXPECT_EQ(At(picture, 400, top + 3 * height + height / 2), RGB(255, 250, 205));
+  EXPECT_EQ(At(picture, 400, RowMiddle(top, height, 3)), RGB(255, 250, 205));
   // Disabled text is greyed: its darkest pixel in the first row is lighter
   // than the enabled list's.
   auto darkest = [&](int left) {
@@ -211,50 +233,44 @@
 TEST_F(ControlsLook, ComboBoxesClosedAndOpen)
 {
   HWND parent = Parent(300, 260);
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   auto combo = [&](int y, DWORD kind) {
     // The height of 200 counts the dropped list too; closed, a combo box is as high as its field,
     // so steps of 32 pixels keep them apart.
-    HWND made = Child("COMBOBOX", kind | WS_VSCROLL, 8, y, 130, 200, parent, WS_EX_CLIENTEDGE);
-    SendMessage(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (const char* item : {"Fit", "10%", "25%", "50%", "75%", "100%", "Salt & pepper", "Tabs\there"})
-      SendMessage(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    HWND made = Filled("COMBOBOX", kind | WS_VSCROLL, 8, y, 200, parent, CB_ADDSTRING,
+                       {"Fit", "10%", "25%", "50%", "75%", "100%", "Salt & pepper", "Tabs\there"});
     SendMessage(made, CB_SETCURSEL, 3, 0);
     return made;
   };
-  HWND dropDown = combo(8, CBS_DROPDOWN);
+  combo(8, CBS_DROPDOWN);
   HWND focused = combo(40, CBS_DROPDOWNLIST);
   HWND disabled = combo(72, CBS_DROPDOWNLIST);
   HWND other = combo(8, CBS_DROPDOWNLIST);
   SetWindowPos(other, nullptr, 150, 8, 130, 30, SWP_NOZORDER | SWP_NOACTIVATE);
   EnableWindow(disabled, FALSE);
   SetFocus(focused);
-  (void)dropDown;
   const win::Picture closed = Painted(parent);
-  ASSERT_TRUE(
-      WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/comboboxes.png", closed.width, closed.height, closed.pixels));
-  RECT box{};
-  GetWindowRect(focused, &box);
+  ASSERT_TRUE(WriteLook(closed, "comboboxes.png"));
+  const RECT box = Bounds(focused);
   // Inside the client edge: the field highlighted for the focus, and the
   // drop button in the face colour at the right.
   EXPECT_EQ(At(closed, box.left + 6, (box.top + box.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(At(closed, box.right - 6, box.bottom - 5), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(At(closed, box.left + 6, box.top + 3), GetSysColor(COLOR_WINDOW));
-  GetWindowRect(disabled, &box);
-  EXPECT_EQ(At(closed, box.left + 6, (box.top + box.bottom) / 2), GetSysColor(COLOR_BTNFACE));
+  const RECT greyed = Bounds(disabled);
+  EXPECT_EQ(At(closed, greyed.left + 6, (greyed.top + greyed.bottom) / 2), GetSysColor(COLOR_BTNFACE));
 
   // The other drop-down list opened, its pointer on "75%".
   SendMessage(other, CB_SHOWDROPDOWN, TRUE, 0);
   // The open list holds the mouse capture, which is how the test gets at its window.
   HWND list = GetCapture();
   ASSERT_NE(list, nullptr);
-  RECT dropped{};
-  GetWindowRect(list, &dropped);
-  const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  // One pixel of border, four rows down and 2 pixels into row 4: with 13-pixel rows, 55 below the
-  // top. The item chosen before is row 3, so the checks below show that the highlight follows the
-  // pointer.
-  win::InjectMouseMove({dropped.left + 20, dropped.top + 1 + 4 * height + 2});
+  const RECT dropped = Bounds(list);
+  const int height = RowHeight(list);
+  // The rows start below one pixel of border.
+  const int firstRow = dropped.top + 1;
+  // Four rows down and 2 pixels into row 4: with 13-pixel rows, 54 below the start of row 0. The
+  // item chosen before is row 3, so the checks below show that the highlight follows the pointer.
+  win::InjectMouseMove({dropped.left + 20, firstRow + 4 * height + 2});
   PumpAll();
   UpdateWindow(list);
   PumpAll();
@@ -265,10 +281,9 @@
   for (int y = 0; y < 260; ++y)
     for (int x = 0; x < 300; ++x)
       open.pixels.push_back(screen.pixels[static_cast<std::size_t>(y) * screen.width + x]);
-  ASSERT_TRUE(
-      WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/combobox-dropped.png", open.width, open.height, open.pixels));
-  EXPECT_EQ(At(open, dropped.left + 100, dropped.top + 1 + 4 * height + height / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(At(open, dropped.left + 100, dropped.top + 1 + 3 * height + height / 2), GetSysColor(COLOR_WINDOW));
+  ASSERT_TRUE(WriteLook(open, "combobox-dropped.png"));
+  EXPECT_EQ(At(open, dropped.left + 100, RowMiddle(firstRow, height, 4)), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(At(open, dropped.left + 100, RowMiddle(firstRow, height, 3)), GetSysColor(COLOR_WINDOW));
   SendMessage(other, CB_SHOWDROPDOWN, FALSE, 0);
   DestroyWindow(parent);
 }
